Particles drawn with a sprite ignore that sprite's pivot. The quad is always centred on the particle, so a flame whose pivot is at its foot sits half below its emission point, and a rotating particle spins about its middle. Place the sprite's pivot on the particle's position and turn the quad about it. The renderer's world bounds must allow for the displaced quads, so that culling does not drop particles that are still on screen. Particles without a sprite, or with a centred pivot, keep their present corners and bounds. Effects that use off-centre sprites will visibly shift.

The drawing loop builds two half-extent vectors, `ax` and `ay`, and places the corners at `p.position` plus or minus each of them. That formula can only produce a quad whose middle is the particle's position. The sprite supplies its texture coordinates and, through `PixelRect`, its height-to-width ratio, but `Pivot()` is never read. A designer who sets a pivot on a sprite therefore gets no effect from it here, although `Sprite` defines its own `Bounds()` with the pivot at the origin.

Rotation has the same cause. The vectors are turned by `p.rotation` and then applied symmetrically, so the fixed point of the rotation is the centre. Once the corners are measured from the pivot, both problems go away together, because the particle's position becomes the origin of the quad and the turning happens about that origin.

I describe the unturned quad for a particle of size 1 by four numbers: left, right, bottom and top relative to the pivot. The width stays 1, since particle size means width, and the vertical extents are multiplied by the aspect. `ax` and `ay` then become the full turned directions for the drawn size, and each corner is the position plus one horizontal and one vertical extent along them. The corners keep the order bottom-left, bottom-right, top-right, top-left, so they still match `uv`.

Take a sprite of 32 x 64 pixels with pivot (0.5, 0), a particle of size 2 at (0, 0) and no rotation. At present `half` is 1 and `aspect` is 2, so the quad runs from (-1, -2) to (1, 2) and half of it hangs below the particle. With the new extents, left is -0.5, right is 0.5, bottom is 0 and top is 2, so the quad runs from (-1, 0) to (1, 4). At 90 degrees the top-left corner lands at about (-4, -1), which is the foot-anchored quad turned counter-clockwise about its foot.

For a centred pivot the extents are -0.5 and 0.5 horizontally, and the same values times the aspect vertically. For size 2 and aspect 2 this gives the same corners as today, (-1, -2) to (1, 2). Without a sprite the extents default to half a unit on every side, which is the present square. A sprite whose pixel width is not above zero still gets an aspect of 1, as it does now.

The bounds have to change as well. `WorldBounds` passes on what `ParticleBounds` returns, and the system documents that result as the live particles padded by their sizes. That padding knows nothing of a pivot. In the example the middle of the quad moves up by 2 units, so particles just below the screen could have their visible upper part culled. The render system probably uses these bounds for exactly that decision.

I could compute the world box of every drawn corner instead, but that would replace the system's padding and change the bounds for effects with centred sprites. Widening the existing rectangle is less exact but safe. Moving a quad by some distance cannot take it further than that distance outside a rectangle that contained it before. So I take the distance from the pivot to the middle of the unit quad, multiply it by the largest drawn size, and pad all four sides by the result. In the example the distance is 1 and the size is 2, so the padding is 2 simulation units. Padding every side also covers any rotation. When the distance is zero, the function returns the system's rectangle untouched and never loops over the particles.

The padding must be in world units, while particle sizes are in simulation units. With `ParticleSpace::World` the two are the same. With local simulation the emitter's scale applies, and the scaling mode decides whether that is `WorldScale()` or only `LocalScale()`. I use the larger absolute value of x and y, which stays sufficient for mirrored and uneven scales. An emitter scaled by 3 turns the padding of 2 into 6. I considered `SizeScale()`, but its comment does not say what it returns for an uneven scale, so I prefer the transform's own values.

The size over age has to be the same in both places, otherwise a growing particle would outrun its bounds. I therefore move that calculation into one small function that the loop and the bounds both call. One side effect is that the bounds now ask for the sprite as soon as there are live particles, so a sprite given by path can be resolved before the particles are first on screen. The renderer already prefetches its art when it is enabled, so I accept that.

A test should pin down the corners for the foot pivot at 0 and at 90 degrees, and the unchanged corners for a centred sprite and for no sprite. For the bounds, it should compare `WorldBounds` with `ParticleBounds`: equal for a centred pivot, and wider by 2 on each side in the example at scale 1. A local system scaled by 3 should give 6, a world-space one with the same particle size should still give 2, and a `sizeByAge` curve should scale the padding together with the quad.

@@ -2,7 +2,8 @@
  * Draws the particles of the ParticleSystem on the same node, one textured quad per particle. Draw
  * finds the system through System, sets its simulation-to-world transform once, and then works out
  * size, colour and rotation for each particle from its age. The particles belong to the system and
- * are only read here; the bounds come from the system as well.
+ * are only read here. The bounds come from the system too, widened when the sprite's pivot moves the
+ * quads off their particles.
  */
 #include "engine/ParticleRenderer.h"
 
@@ -14,6 +15,40 @@
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+// The unturned quad of a particle of size 1, relative to the particle's position. The sprite's pivot
+// lies on that position; without a sprite the quad is a centred square.
+struct QuadShape {
+    float left = -0.5f, right = 0.5f, bottom = -0.5f, top = 0.5f;
+    Vec2 Center() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
+
+QuadShape ShapeOf(const Sprite* sprite) {
+    if (!sprite) return {};
+    const Rect r = sprite->PixelRect();
+    const Vec2 pivot = sprite->Pivot();
+    // Particle size is the width, and the height follows the sprite's shape: 32 x 64 pixels give an
+    // aspect of 2.
+    const float aspect = r.width > 0 ? r.height / r.width : 1.0f;
+    return {-pivot.x, 1 - pivot.x, -pivot.y * aspect, (1 - pivot.y) * aspect};
+}
+
+// The width of a particle at its present age, in simulation units.
+float DrawnSize(const ParticleSystem& ps, const Particle& p) {
+    return p.size * (ps.sizeByAge.Empty() ? 1.0f : ps.sizeByAge.Evaluate(p.age / p.lifetime));
+}
+
+// The most world units that one simulation unit can cover in any direction.
+float SimulationScale(const ParticleSystem& ps) {
+    if (ps.space == ParticleSpace::World) return 1;
+    const Transform& t = ps.GetTransform();
+    const Vec3 s = ps.scalingMode == ParticleScalingMode::Tree ? t.WorldScale() : t.LocalScale();
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> ParticleRenderer::GetSprite() const {
     return m_sprite.Get(*this);
@@ -36,7 +71,16 @@
 
 bool ParticleRenderer::WorldBounds(Rect& out) const {
     ParticleSystem* ps = System();
-    return ps && ps->ParticleBounds(out);
+    if (!ps || !ps->ParticleBounds(out)) return false;
+    // The system does not know the pivot. A quad moved off its particle reaches at most the length of
+    // that move further out, whichever way it is turned.
+    const float shift = ShapeOf(GetSprite().get()).Center().Length();
+    if (shift == 0) return true;
+    float largest = 0;
+    for (const Particle& p : ps->Particles()) largest = std::max(largest, std::fabs(DrawnSize(*ps, p)));
+    const float pad = largest * shift * SimulationScale(*ps);
+    out = Rect(out.x - pad, out.y - pad, out.width + pad * 2, out.height + pad * 2);
+    return true;
 }
 
 void ParticleRenderer::Draw(DrawContext& ctx) {
@@ -48,38 +92,36 @@
     // come from the material either way.
     std::shared_ptr<Texture> texture = sprite ? sprite->GetTexture() : material->MainTexture();
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    float aspect = 1;
     if (sprite) {
         uv[0] = sprite->Uv(0, 0);
         uv[1] = sprite->Uv(1, 0);
         uv[2] = sprite->Uv(1, 1);
         uv[3] = sprite->Uv(0, 1);
-        Rect r = sprite->PixelRect();
-        // Particle size is the width, and the height follows the sprite's shape: 32 x 64 pixels
-        // give an aspect of 2.
-        if (r.width > 0) aspect = r.height / r.width;
     }
+    const QuadShape shape = ShapeOf(sprite.get());
     ctx.SetTransform(ps->SimulationToWorld());
     ctx.SetTexture(texture.get(), material->Blend());
     const Color tint = material->MainColor();
-    const bool fades = !ps->colorByAge.Empty(), grows = !ps->sizeByAge.Empty();
+    const bool fades = !ps->colorByAge.Empty();
     for (const Particle& p : ps->Particles()) {
         // EmitOne keeps lifetime above zero and Simulate removes a particle once its age reaches
         // it, so t stays below 1.
         const float t = p.age / p.lifetime;
-        const float half = p.size * (grows ? ps->sizeByAge.Evaluate(t) : 1.0f) * 0.5f;
+        const float size = DrawnSize(*ps, p);
         const Color c = p.color * tint * (fades ? ps->colorByAge.Evaluate(t) : Color::White());
         float cs = 1, sn = 0;
         if (p.rotation != 0) {
             cs = std::cos(p.rotation * kDeg2Rad);
             sn = std::sin(p.rotation * kDeg2Rad);
         }
-        // Half the width and half the height as turned vectors. Size 2 at 90 degrees with aspect 1
-        // gives ax = (0, 1) and ay = (-1, 0).
-        const Vec2 ax{cs * half, sn * half}, ay{-sn * half * aspect, cs * half * aspect};
+        // The shape's x and y directions, turned and scaled by the size. Size 2 at 90 degrees gives
+        // ax = (0, 2) and ay = (-2, 0).
+        const Vec2 ax{cs * size, sn * size}, ay{-sn * size, cs * size};
         // The corners run in the same order as uv: bottom-left, bottom-right, top-right, top-left.
-        const Vec2 q[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
-                           p.position - ax + ay};
+        const Vec2 q[4] = {p.position + ax * shape.left + ay * shape.bottom,
+                           p.position + ax * shape.right + ay * shape.bottom,
+                           p.position + ax * shape.right + ay * shape.top,
+                           p.position + ax * shape.left + ay * shape.top};
         ctx.Quad(q, uv, c);
     }
 }
